A thread that throws or catches for the first time needs a block of per-thread exception data, and today that block comes only from the process heap. If the heap has no memory left, the process is aborted. That is exactly when a failed allocation wants to throw `bad_alloc`, so an error the module could report as a failure kills the host instead. A limited number of such threads should get their block even when the heap allocation fails. Those blocks should become available again when their threads end. When none is left, ending the process remains right.

`__cxa_get_globals` first asks `currentBlock` for the calling thread's block. If there is none, it calls `HeapAlloc` for a zeroed `ExceptionData`, and `std::abort` follows if that returns null or if `TlsSetValue` fails. The comment above it says the runtime cannot take a failure here, so returning null is not an option. The weak point is that the process heap is the only source of a block.

This matters because of when the allocation happens. A thread gets its block on its first throw or catch, and on a machine short of memory that first throw may well be the `bad_alloc` of an allocation that has just failed. The heap that refused that allocation is then asked for a block, small as it is, and may refuse again. The thrown object itself probably has its own fallback for this situation, but such a fallback is of no use if the thread's exception data cannot be obtained.

I want a second source that needs no memory at that moment, which means static storage: an array of `ExceptionData` with one atomic taken flag per element. Allocating a block for every thread as it starts would also avoid the late allocation, but it would charge threads that never throw, and it would miss threads that were already running when the module was loaded. Setting aside heap memory at load would add something to free at unload. The static array has neither problem, and it is consulted only after `HeapAlloc` has returned null, so the ordinary path still gets its block from the heap.

Take a thread without a block while `HeapAlloc` returns null. Under the present lines `block` is null, `!block` is true and the process aborts. Under the new lines `allocateBlock` falls through to `takeSpareBlock`, which finds `gSpareBlockTaken[0]` false, sets it and returns `&gSpareBlocks[0]`. That pointer is stored in the slot, linked into `gBlocks` and returned, so the throw can go on. If 32 threads already hold all the spares, a 33rd in the same position gets null and still aborts.

I choose 32 because a thread keeps its spare until it ends, not just while one exception is alive. A smaller number could be used up by long-running threads that each hit one bad moment. The blocks are small, so the static cost stays low.

Giving blocks back needs care, because both `freeBlock` and `freeAllBlocks` pass every block to `HeapFree`, and a static address must never go there. Both now call `releaseBlock`, which compares the pointer with the spares, clears the flag on a match and otherwise calls `HeapFree` as before. In `freeBlock` this happens after the block has been unlinked and the lock released. The order is important: once the flag is false, another thread may take the spare and overwrite its `next`. `freeAllBlocks` reads `next` before it releases each block, so its walk stays valid.

A reused spare may still contain what its previous thread left there, whereas the heap path relies on `HEAP_ZERO_MEMORY`. `takeSpareBlock` therefore assigns `ExceptionData{}` once it owns the element. The exchange uses acquire and the clearing store uses release, so the new owner's writes come after those of the old one. `TlsSetValue` can still fail, and that case keeps its abort, since a block the thread cannot find again would be useless. The comment on `__cxa_get_globals` has to mention the spares, because an empty heap alone no longer ends the process.

A test would have to make `HeapAlloc` fail, then throw and catch on a fresh thread and check that the process survives. It should also run more than 32 such threads one after another, which pins down that ended threads return their spares. Finally, it should unload the module while a thread holding a spare is still running, to confirm that static memory never reaches `HeapFree`.

@@ -57,6 +57,40 @@
 // The calling thread's block; null when it has none yet.
 ExceptionData* currentBlock() noexcept { return static_cast<ExceptionData*>(TlsGetValue(gExceptionSlot)); }
 
+// Static blocks for when the heap has none to give, so that the bad_alloc of a failed allocation can
+// be thrown and caught on a thread that has no block yet. A thread keeps its block until it ends,
+// hence more of them than the threads likely to run short at the same moment.
+constexpr int kSpareBlockCount = 32;
+ExceptionData gSpareBlocks[kSpareBlockCount];
+std::atomic<bool> gSpareBlockTaken[kSpareBlockCount];
+
+// Null when every spare is with a thread. A spare may have served an earlier thread, so it is cleared.
+ExceptionData* takeSpareBlock() noexcept {
+    for (int i = 0; i < kSpareBlockCount; ++i) {
+        if (gSpareBlockTaken[i].exchange(true, std::memory_order_acquire)) continue;
+        gSpareBlocks[i] = ExceptionData{};
+        return &gSpareBlocks[i];
+    }
+    return nullptr;
+}
+
+// A zeroed block, from the heap or else from the spares; null when neither has one.
+ExceptionData* allocateBlock() noexcept {
+    void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionData));
+    return block ? static_cast<ExceptionData*>(block) : takeSpareBlock();
+}
+
+// Gives a block back to where it came from. It must be off the list by then: a spare can be with
+// another thread at once.
+void releaseBlock(ExceptionData* block) noexcept {
+    for (int i = 0; i < kSpareBlockCount; ++i) {
+        if (block != &gSpareBlocks[i]) continue;
+        gSpareBlockTaken[i].store(false, std::memory_order_release);
+        return;
+    }
+    HeapFree(GetProcessHeap(), 0, block);
+}
+
 // Called as the thread ends: no exception of its is caught or in flight any more.
 void freeBlock(ExceptionData* block) noexcept {
     AcquireSRWLockExclusive(&gBlocksLock);
@@ -66,7 +100,7 @@
         break;
     }
     ReleaseSRWLockExclusive(&gBlocksLock);
-    HeapFree(GetProcessHeap(), 0, block);
+    releaseBlock(block);
 }
 
 void freeAllBlocks() noexcept {
@@ -76,7 +110,7 @@
     ReleaseSRWLockExclusive(&gBlocksLock);
     while (block) {
         ExceptionData* next = block->next;
-        HeapFree(GetProcessHeap(), 0, block);
+        releaseBlock(block);
         block = next;
     }
 }
@@ -88,11 +122,12 @@
 }
 
 // The runtime calls this on every throw and catch and cannot take a failure: a thread that cannot
-// get a block (no memory) ends the process, as the runtime's own does.
+// get a block (no memory and no spare left) ends the process, as the runtime's own does without
+// memory.
 extern "C" __cxxabiv1::__cxa_eh_globals* __cxxabiv1::__cxa_get_globals() noexcept {
     ExceptionData* block = currentBlock();
     if (block) return reinterpret_cast<__cxa_eh_globals*>(block);
-    block = static_cast<ExceptionData*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionData)));
+    block = allocateBlock();
     if (!block || !TlsSetValue(gExceptionSlot, block)) std::abort();
     AcquireSRWLockExclusive(&gBlocksLock);
     block->next = gBlocks;
